The too-small-buffer test for download URLs composes only a base without a trailing slash, at a handful of capacities. A base that already ends in "/" and an empty base reach the limit through different steps, and that test covers neither. Please check these three kinds of base at every capacity from zero up to the exact fit, including the text left behind on failure. Also check that a larger buffer than needed gives the same URL, and that the capacity count holds for the other two bases. A wrong limit would mean requesting the wrong package address.

ComposeDownloadUrl builds the URL in up to three bounded steps: the base, a "/" unless the base already ends in one, and the file name. Its header promises false when a step does not fit, with the text so far, cut to the buffer, left in url. The limit can therefore be hit in a different step depending on the base, and a test of the limit should go through each of those routes.

ABufferTooSmallFailsWithTheTextSoFar goes through one of them. Its loop always passes "http://h" and "a.msi", so the separator is always a step of its own. The table holds capacities 14, 10, 9, 5, 1 and 0, which are well chosen for that base but leave out the values in between, such as 11 to 13. After the loop, the exact fit of 15 is checked for its return value only, so the composed text at that capacity is not compared with anything.

Two other bases matter. With "http://h/" the slash belongs to the base and no separator is added, so a short buffer cuts the slash off as part of the first step. With an empty base the first step writes no characters, and the separator is the first one to need room. A mistake such as always reserving room for a separator would reject the exact fit for "http://h/", yet it would look correct for "http://h".

I want a small helper that takes the base, the name and the whole expected URL, and tries each capacity from 0 to the length of that URL. Each of these must fail, because the terminator needs one more character, and url must then equal the first capacity - 1 characters of the whole URL, or be empty at capacity 0. One character more is the exact fit, which must succeed with the whole text. Starting url as "previous" on each call means that leftover text from the caller also shows up as a failure.

For "http://h/" and "a.msi" the whole URL has 14 characters. At capacity 9 the base itself is cut, so the call must fail with "http://h"; at 10 the base fits, the name has no room, and the result must be "http://h/"; at 15 the call succeeds. The present loop never passes that base. For an empty base the whole URL is "/a.msi", so capacity 1 must leave an empty string, capacity 2 must leave "/", and 7 is the fit.

I considered adding a base column to the existing table instead. Covering every capacity that way would take dozens of rows, and the expected texts would be tedious to review. The existing rows are still worth keeping, because they state the cut text literally and do not depend on the substr arithmetic in the helper. The whole URLs given to the helper are also literals, so the expectation does not repeat the rule about the slash.

The upper side needs a check as well. The loop over joined URLs uses exactly the capacity that ComposedUrlCapacity returns, so I compose each case again with 100 characters more and expect the same URL. The string from the first call is reused there, which also shows that a successful call replaces the old text. ComposedUrlCapacity itself is documented as both parts plus the separator and the terminator, whatever the base ends in. Hence "http://h/" with "a.msi" must give 9 + 5 + 2, one more than the exact fit, and an empty base must give 0 + 5 + 2.

The helper uses std::size_t and std::wstring_view directly, so the test includes their headers itself. I convert the expected prefix to std::wstring before comparing, which keeps both sides of EXPECT_EQ the same type and avoids relying on how the test framework prints a wide view. The capacity and the base both go into SCOPED_TRACE, because a failure inside a nested loop is hard to place without them. Only test code is involved, and the expectations follow from the documented contract.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Composes in every capacity from 0 up to the exact fit of `whole`. Below the fit the call fails
+// and leaves the characters that have room beside the terminator; the fit gives the whole URL.
+void ExpectCutBelowExactFit(std::wstring_view base, std::wstring_view name,
+                            std::wstring_view whole) {
+  for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const std::wstring textSoFar(whole.substr(0, capacity == 0 ? 0 : capacity - 1));
+    std::wstring url = L"previous";
+    EXPECT_FALSE(ComposeDownloadUrl(base, name, capacity, url));
+    EXPECT_EQ(url, textSoFar);
+  }
+  std::wstring url = L"previous";
+  EXPECT_TRUE(ComposeDownloadUrl(base, name, whole.size() + 1, url));
+  EXPECT_EQ(url, std::wstring(whole));
+}
 
 TEST(DownloadUrl, ExactlyOneSlashBetweenBaseAndName) {
   struct Case {
@@ -34,11 +52,17 @@
     EXPECT_TRUE(ComposeDownloadUrl(c.base, c.name, capacity, url));
     EXPECT_EQ(url, c.url);
     EXPECT_LT(url.size(), capacity);
+    // Room to spare changes nothing, and the text of the call before is replaced.
+    EXPECT_TRUE(ComposeDownloadUrl(c.base, c.name, capacity + 100, url));
+    EXPECT_EQ(url, c.url);
   }
 }
 
 TEST(DownloadUrl, CapacityCountsSeparatorAndTerminator) {
   EXPECT_EQ(ComposedUrlCapacity(L"http://h", L"a.msi"), 8u + 5u + 2u);
+  // The separator is counted whatever the base ends in.
+  EXPECT_EQ(ComposedUrlCapacity(L"http://h/", L"a.msi"), 9u + 5u + 2u);
+  EXPECT_EQ(ComposedUrlCapacity(L"", L"a.msi"), 0u + 5u + 2u);
   // With the slash already there the buffer has one character to spare.
   std::wstring url;
   EXPECT_TRUE(ComposeDownloadUrl(L"http://h/", L"a.msi",
@@ -51,7 +75,8 @@
     std::size_t capacity;
     const wchar_t* textSoFar;
   };
-  // "http://h" + "/" + "a.msi" needs 15 characters with the terminator.
+  // "http://h" + "/" + "a.msi" needs 15 characters with the terminator. The texts are spelled out
+  // here; EveryCapacityBelowTheFitFails covers the capacities in between and the other bases.
   const Case cases[] = {
       {14, L"http://h/a.ms"}, {10, L"http://h/"}, {9, L"http://h"},
       {5, L"http"},           {1, L""},           {0, L""},
@@ -62,8 +87,28 @@
     EXPECT_FALSE(ComposeDownloadUrl(L"http://h", L"a.msi", c.capacity, url));
     EXPECT_EQ(url, c.textSoFar);
   }
-  std::wstring url;
+  std::wstring url = L"previous";
   EXPECT_TRUE(ComposeDownloadUrl(L"http://h", L"a.msi", 15, url));
+  EXPECT_EQ(url, L"http://h/a.msi");
+}
+
+TEST(DownloadUrl, EveryCapacityBelowTheFitFails) {
+  struct Case {
+    const wchar_t* base;
+    const wchar_t* url;
+  };
+  const Case cases[] = {
+      // The "/" is a step of its own.
+      {L"http://h", L"http://h/a.msi"},
+      // The "/" belongs to the base and is cut with it.
+      {L"http://h/", L"http://h/a.msi"},
+      // The "/" is the first character to need room.
+      {L"", L"/a.msi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base: " << std::wstring(c.base));
+    ExpectCutBelowExactFit(c.base, L"a.msi", c.url);
+  }
 }
 
 }  // namespace
